The step trusts that each gate ring's running sum still matches the samples in its window. If code outside the engine writes into a window, or a sum drifts for another reason, nothing reports it. The gate just opens or closes at the wrong level from then on, which is hard to trace back. Please add a build option, PATCH_CHECK_RINGS, under which patch_process_sample stops the program with a message naming the gate and the point in the step as soon as a ring and its sum disagree. Without the option, the step must behave exactly as it does today.

Each frame hands patch_gate_update a gate and its running sum, for example gate_l with cache.sum_l, and the gated sample depends on the two agreeing. The opening comment says why the sums exist: the gate rings keep them so that the step avoids repeating work. The agreement is therefore an assumption of the step, and nothing in the step tests it. The engine's interface already says that a patch whose window was written from outside must not be stepped again, but breaking that rule has no visible effect at the moment it happens.

A small example shows how quiet the failure is. Take a patch whose left window is all zeros, with a zero sum, and let outside code write 0.5 into one slot that is not the next to be replaced. Under the present lines the next step goes through as usual, and the gate compares its threshold with a sum that lacks the 0.5. When the ring reaches that slot, the gate subtracts a 0.5 that was never added. The sum counts in units of 2^-45, so it is then 17592186044416 units too low and stays that way. The gate reacts late from then on, far from the write that caused it.

With PATCH_CHECK_RINGS defined, the same patch stops at the very next step. The check on entry counts the window afresh, finds 17592186044416 units where the sum holds 0, prints both counts with the words "on entry" and "left gate", and aborts. An untouched patch gives equal counts, so check_ring returns and the frame carries on with the same values.

I check at two points because they answer different questions. The check on entry runs before the step reads the frame or writes anything, so a mismatch there comes from something that happened between steps. The check directly after the two gate updates covers what those updates did themselves. If entry passes and the second check fails, the fault lies inside the step and not in a caller. A single check on entry would find both kinds of fault, but it would report an error of the step one frame late and could not tell it from an outside write.

The fresh count uses patch_detail::account, the same routine that the gate uses to add and remove entries. I prefer that to comparing floating-point sums such as the one from patch_ring_ordered_sum. The running sum is three integers, units, tiny and wild, so two counts can be compared exactly with no tolerance to choose. It also handles tiny, infinite and NaN entries just as the gate does. The limit is that a wrong classification inside account would appear on both sides and go unnoticed, so that routine still needs its own tests.

This has to be opt-in. Two windows counted twice per frame come to 1024 entries for windows of 256, which defeats the purpose of the running sums. I don't use assert, because then NDEBUG would decide whether the check runs, and an optimised build is exactly where someone may want it. The macro only sets a constant, and check_rings returns through if constexpr when that constant is false. The checking code is therefore still parsed in ordinary builds, while a step there does no extra work.

On a mismatch the program aborts after one line on stderr. Repairing the sum and continuing would hide the fault, and it would also make the checked build sound different from the normal one. The checks only read the patch, so results agree between the two builds as long as no mismatch occurs. patch_process_block also calls this step, and any frames it handles by another route are not counted, so the comment at the top says so. A mismatch left by such frames still shows up on entry to the next step.

Existing tests need no change, since the option is off unless a build defines it. A test built with the option should pin down that a long run of loud, quiet and silent frames passes with the same output bits as before. It should also pin down that writing one non-zero sample into a zero slot of either window ends the next step with a message naming that gate. Any test that writes to a window on purpose has to stay out of the checked build.

@@ -4,10 +4,59 @@
 // the sample rate or on one parameter's value are recomputed when those inputs
 // change, and the two channels' chains run side by side so one channel's
 // arithmetic can overlap the other's tanh calls.
+//
+// Building this file with PATCH_CHECK_RINGS defined makes the step count both
+// gate rings afresh, on entry and again after the gates, and stop the program
+// when a ring and its running sum disagree. The results stay the same bits.
+// Frames that patch_process_block runs without this step are not counted.
 #include "dsp/patch_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+#if defined(PATCH_CHECK_RINGS)
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
+
+// Stops the program unless sum is what counting the gate's whole window gives.
+void check_ring(const patch_gate_t& gate, const patch_ring_sum_t& sum, const char* side,
+                const char* moment)
+{
+    patch_ring_sum_t fresh{};
+    for (int32_t i = 0; i < gate.window_len; ++i)
+        patch_detail::account(&fresh, gate.window[i], +1);
+    if (fresh.units == sum.units && fresh.tiny == sum.tiny && fresh.wild == sum.wild)
+        return;
+    std::fprintf(stderr,
+                 "patch_process_sample, %s: %s gate sum is %lld units, %d tiny, %d wild; "
+                 "its window holds %lld units, %d tiny, %d wild\n",
+                 moment, side, static_cast<long long>(sum.units), static_cast<int>(sum.tiny),
+                 static_cast<int>(sum.wild), static_cast<long long>(fresh.units),
+                 static_cast<int>(fresh.tiny), static_cast<int>(fresh.wild));
+    std::abort();
+}
+
+// Both rings of the patch; does nothing unless the build asks for the checks.
+inline void check_rings(const patch_t* patch, const char* moment)
+{
+    if constexpr (kCheckRings)
+    {
+        check_ring(patch->gate_l, patch->cache.sum_l, "left", moment);
+        check_ring(patch->gate_r, patch->cache.sum_r, "right", moment);
+    }
+}
+
+} // namespace
 
 void patch_process_sample(patch_t* patch, const float* frame)
 {
+    // Before anything is written: a mismatch here arose between steps.
+    check_rings(patch, "on entry");
     const float in_l = frame[0];
     const float in_r = frame[1];
     // The input tanh calls depend on nothing else: started first, they overlap
@@ -52,6 +101,7 @@
         patch_gate_update(&patch->gate_l, &cache.sum_l, shaped_l, gate_level, sample_rate);
     const float gated_r =
         patch_gate_update(&patch->gate_r, &cache.sum_r, shaped_r, gate_level, sample_rate);
+    check_rings(patch, "after the gates");
     const float driven_l = gated_l * drive_gain;
     const float driven_r = gated_r * drive_gain;
 
